The argument tests leave parts of the position rules unpinned. "/?" is not tried as the third or fourth argument, or as the second of four. No row gives a switch after a source that itself looks like a switch. The switch test claims that short strings are not read past their end, yet its inputs could not reveal such a read. Please cover these cases, and check that the second, third and fourth arguments are judged as `switchOf` judges them across a range of spellings, so that a drift between sorting and switch test is caught.

The tests state the position rules in a comment and pin them with rows. The comment says that with four arguments the second is a target whatever it looks like, that the third and fourth count only as switches, and that a fifth is ignored. The rows show these rules with a few inputs, so a rule can break for another input without any row failing.

The clearest hole is the help switch. `helpAsTarget` shows that "/?" as the second of two arguments becomes the target. Nothing similar exists for the third or fourth argument, where the rules imply that "/?" is dropped and the conversion goes on. A parser that looked for help among all the later arguments would break the comment's rule, and these positions would not show it. I therefore want {"a", "b", "/?"} and {"a", "b", "c", "/?"} to give target "b", no switches and no help.

The second of four arguments deserves the same care. The example in the comment uses "/8" there, but "/?" is the more tempting special case. For {"a", "/?", "/8", "/O"} the expected outcome is target "/?", `outFileGiven` true and both switches on. That row also exercises two switches behind a target that looks like a switch.

The row `switchAlone` says that "/8" on its own is a source and sets nothing. It does not say what happens when a real switch follows such a source. With {"/O", "/8"} the source is "/O", `eightBit` is true and `oldFormat` stays false. If the parser counted the first argument as a switch as well, `oldFormat` would come out true, and this row would fail.

The order and repetition of switches without a target are also thinly covered. `longSwitches` gives the 8-bit switch first and the old-format switch second. I want the opposite order, {"a", "/O", "/8"}, to set both fields, and {"a", "/8", "/8"} to set only `eightBit`. The second input guards against an implementation that toggles a field instead of setting it.

A different weakness sits in the switch test. Its comment says that strings shorter than two characters must give None without reading past their end. The inputs for that are the literals "/" and "". After either literal comes a terminating zero, so a function that wrongly read index 1 of "/" would find that zero, match nothing and still return None. The check passes whether or not the length is respected.

Because `switchOf` takes a `std::string_view`, a view need not end where its storage ends. I can take a view of "/8" and cut it to one character. The view holds just "/", but the next byte in memory is a genuine '8'. A function that ignores the length returns `EightBit` for it, while one that follows the stated rule returns None. Doing the same for "/O" and "/?", and cutting each to zero characters too, covers all three switches. Every read that such a faulty function makes still falls inside the literal, so the test itself has no undefined behaviour in that case.

Two ordinary inputs fit beside those. "/0" with a digit zero looks like "/O" and must be None, and " /8" has the slash in second place, so its first two characters form no switch. Both follow from the rule that exactly the first two characters decide, and neither needs special treatment.

Rows with literal expectations are right for individual rules, but they suit a sweep of spellings poorly. Crossing a dozen spellings with the positions after the source would give dozens of nearly identical rows. I prefer one test that loops over the spellings and derives the expected fields from `switchOf`. Its purpose is agreement between the two functions: if the sorting kept its own comparison and accepted "/8" but not "/8bit", the loop would fail. The literal rows and the direct `switchOf` checks remain necessary, because a loop that takes its expectations from `switchOf` cannot notice that `switchOf` itself is wrong.

The loop has to treat "/?" with care. `switchOf` returns `Switch::Help` for it, yet after the source it is not a switch that the parser acts on. So I classify a spelling as a name when it is neither `EightBit` nor `OldFormat`, which places "/?" with "-8", "/9" and "out.voc". As the second of two arguments, a name must become `outFile` and set `outFileGiven`; "/8bit" must leave `outFile` empty and set `eightBit`. As the third or fourth argument, the same spelling must leave target "b" alone and affect only the two switch fields. As the second of four, it must be the target and set neither field, whatever `switchOf` says.

A loop can hide which input failed, so I put the spelling in a `SCOPED_TRACE`, and for the later positions the number of arguments as well. Each parse starts from a fresh `ConversionJob`, because a switch field left on by one spelling would otherwise spoil the expectation for the next. The result is compared with `ArgumentsResult::Convert` directly, since help must not be reported for anything after a source.

The expectations follow from the contract of `parseArguments`, which never refuses an argument, reserves help for a sole "/?" and ignores whatever the third and fourth positions do not recognise as a switch. One combination stays out deliberately: "/?" as the first of several arguments. The contract speaks of a sole argument, while the comment in the tests speaks only of the first position, so that wording should be settled before a test fixes it. The rule comment does need to mention that help is dropped in third and fourth place and that a repeated switch counts like one, so that it describes what the rows now pin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonblok {
@@ -45,7 +46,8 @@
 // is the help switch, and help counts only there. The second may be a target or a switch, but with
 // four arguments it is a target whatever it looks like: {"a.wav", "/8", "/O", "x"} gives target
 // "/8" and only the old format. The third and fourth count only as switches, so names there are
-// dropped, and a fifth is ignored.
+// dropped, and so is the help switch; a fifth is ignored. Two switches count in either order, and
+// the same one given twice counts like one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ArgumentTable,
     testing::Values(
@@ -53,6 +55,7 @@
         ArgumentCase{"helpLongForm", {"/?x"}, true, "", "", false, false, false},
         ArgumentCase{"sourceOnly", {"bell"}, false, "bell", "", false, false, false},
         ArgumentCase{"switchAlone", {"/8"}, false, "/8", "", false, false, false},
+        ArgumentCase{"sourceLikeASwitch", {"/O", "/8"}, false, "/O", "", false, true, false},
         ArgumentCase{"helpAsTarget", {"A", "/?"}, false, "A", "/?", true, false, false},
         ArgumentCase{"eightBitSecond", {"a", "/8"}, false, "a", "", false, true, false},
         ArgumentCase{"oldLowerCase", {"a", "/o"}, false, "a", "", false, false, true},
@@ -67,6 +70,8 @@
                      true,
                      true},
         ArgumentCase{"longSwitches", {"a", "/8bit", "/Old"}, false, "a", "", false, true, true},
+        ArgumentCase{"oldThenEightBit", {"a", "/O", "/8"}, false, "a", "", false, true, true},
+        ArgumentCase{"sameSwitchTwice", {"a", "/8", "/8"}, false, "a", "", false, true, false},
         ArgumentCase{"nameAfterSwitchIgnored",
                      {"bell", "/8", "out.voc"},
                      false,
@@ -86,8 +91,58 @@
                      true},
         ArgumentCase{
             "fifthIgnored", {"a", "b", "c", "d", "/8"}, false, "a", "b", true, false, false},
+        ArgumentCase{"helpThird", {"a", "b", "/?"}, false, "a", "b", true, false, false},
+        ArgumentCase{"helpFourth", {"a", "b", "c", "/?"}, false, "a", "b", true, false, false},
+        ArgumentCase{"helpAsTargetOfFour",
+                     {"a", "/?", "/8", "/O"},
+                     false,
+                     "a",
+                     "/?",
+                     true,
+                     true,
+                     true},
         ArgumentCase{"fourthSwitch", {"a", "b", "c", "/8"}, false, "a", "b", true, true, false}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.label; });
+
+// The table tries few spellings in each position. Here each spelling goes through the second, third
+// and fourth, and what it does there must agree with `switchOf`, so the sorting cannot keep a
+// switch test of its own. "/?" counts as a name here, since help is no switch after the source.
+TEST(ArgumentPositions, AgreeWithTheSwitchTestAfterTheSource) {
+    const std::vector<std::string> spellings{"/8",  "/8bit", "/o", "/O", "/Old", "/?",
+                                             "/?x", "/",     "/9", "-8", "\\8",  "out.voc"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const bool eightBit = switchOf(spelling) == Switch::EightBit;
+        const bool oldFormat = switchOf(spelling) == Switch::OldFormat;
+        const bool isName = !eightBit && !oldFormat;
+
+        ConversionJob second;
+        EXPECT_EQ(parseArguments({"a", spelling}, second), ArgumentsResult::Convert);
+        EXPECT_EQ(second.outFile, isName ? spelling : std::string());
+        EXPECT_EQ(second.outFileGiven, isName);
+        EXPECT_EQ(second.eightBit, eightBit);
+        EXPECT_EQ(second.oldFormat, oldFormat);
+
+        const std::vector<std::vector<std::string>> later{{"a", "b", spelling},
+                                                          {"a", "b", "c", spelling}};
+        for (const std::vector<std::string>& arguments : later) {
+            SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+            ConversionJob job;
+            EXPECT_EQ(parseArguments(arguments, job), ArgumentsResult::Convert);
+            EXPECT_EQ(job.outFile, "b");
+            EXPECT_EQ(job.eightBit, eightBit);
+            EXPECT_EQ(job.oldFormat, oldFormat);
+        }
+
+        // The second of four is the target, whatever `switchOf` says of it.
+        ConversionJob secondOfFour;
+        EXPECT_EQ(parseArguments({"a", spelling, "c", "d"}, secondOfFour),
+                  ArgumentsResult::Convert);
+        EXPECT_EQ(secondOfFour.outFile, spelling);
+        EXPECT_FALSE(secondOfFour.eightBit);
+        EXPECT_FALSE(secondOfFour.oldFormat);
+    }
+}
 
 // Only the first two characters decide, so "/8x" equals "/8". Strings shorter than two characters
 // must give None without reading past their end, and neither a dash nor a backslash can stand for
@@ -100,6 +155,14 @@
     EXPECT_EQ(switchOf("/?"), Switch::Help);
     EXPECT_EQ(switchOf("/"), Switch::None);
     EXPECT_EQ(switchOf(""), Switch::None);
+    // The rest of a real switch lies just past the end of these views, so a read too far shows.
+    for (const std::string_view whole : {"/8", "/O", "/?"}) {
+        SCOPED_TRACE(std::string(whole));
+        EXPECT_EQ(switchOf(whole.substr(0, 1)), Switch::None);
+        EXPECT_EQ(switchOf(whole.substr(0, 0)), Switch::None);
+    }
+    EXPECT_EQ(switchOf("/0"), Switch::None);  // the digit, not the letter
+    EXPECT_EQ(switchOf(" /8"), Switch::None);
     EXPECT_EQ(switchOf("-8"), Switch::None);
     EXPECT_EQ(switchOf("\\8"), Switch::None);
     EXPECT_EQ(switchOf("/9"), Switch::None);
